When a dictionary value shares its contents with a copy, setting a key to what it already holds still gives the writer its own full copy of the dictionary, although nothing changes. Such a set should leave the two sharing, so that reapplying unchanged settings stays cheap. The stored result must stay exactly as today. A NaN, or an array or dictionary rebuilt with equal contents, may still cause a copy.

Today `set` goes straight to `mutableDictionary().insert_or_assign`, and the mutators reach the body through `unshared`, which clones a shared body before anyone writes to it. The clone therefore happens before the code knows whether the write changes anything. Take a dictionary holding `volume` as integer 3, and a copy of it. Calling `set("volume", 3)` on the copy clones the whole map and then overwrites 3 with 3. The two values are still equal, but they no longer share a body, so the memory saving is lost and later comparisons between them have to walk both maps.

The check belongs in `set`, because only `set` knows both the key and the new value. By the time `mutableDictionary` returns, the clone already exists. I limit the check to a dictionary whose `boxed_.use_count()` is above 1, since an unshared body has no clone to save and can keep the present path. That limit also leaves a value of another type alone: it still turns into a dictionary. With the new lines, the same call finds integer 3 under `volume` and returns, so both values keep the one body. `set("volume", 3.0)` differs in type, so it still clones and stores the real.

Using `==` for every type would be shorter, but it is not strict enough for deciding to skip a write. A stored 0.0 equals -0.0, so `set("x", -0.0)` would wrongly leave 0.0 in place, whereas today it stores -0.0. For reals I therefore also compare `std::signbit`. A NaN never equals itself, so it goes on to the normal write, which costs a clone as it does now but stores the right thing. Inside arrays and dictionaries the same zero problem could hide at any depth, and walking two large trees might cost more than the clone. For those I only accept the same body, which covers putting back an element just read from the dictionary. A container rebuilt with equal contents is written as before.

Strings and data are compared by content, because callers usually build them afresh for each call. One trap is a moved-from `Value`: the implicit move leaves its type tag in place but empties `boxed_`, so comparing contents would dereference null. Checking both bodies first sends that case to the ordinary write. The `v.set("k", v)` case still works, because the argument shares the outer body and cannot be the element already stored under `k`, so the write still goes to a clone.

The comment at the top of the file describes when bodies are cloned, so it should mention this exception. A test can compare the addresses returned by `dictionaryValue()` on the two copies: equal after setting the same integer or string, different after a changed value, a missing key or a change of type. It should also store -0.0 over 0.0 in a shared dictionary and check the sign of the result, and confirm that the other copy keeps its old contents after a real change.

@@ -1,7 +1,8 @@
 /*
  * Implements a dynamically typed value: a type tag with either an inline scalar or a heap body for
  * strings, data, arrays and dictionaries. Copies share a body until one of them is written; the
- * mutators reach it through unshared, which clones a shared body first. Reads don't fail on a type
+ * mutators reach it through unshared, which clones a shared body first. A set that finds its value
+ * already stored in a shared body writes nothing and leaves it shared. Reads don't fail on a type
  * mismatch: they answer a fallback, an empty object or null. Changing a value as a container of
  * another type discards what it held.
  */
@@ -159,6 +160,31 @@
 // Taking the value by copy makes v.set("k", v) work: the argument still shares the old body, so
 // the write goes to a clone and no cycle forms.
 void Value::set(std::string key, Value value) {
+  // Tells whether storing b over a would change nothing. Stricter than ==, since a wrong yes would
+  // lose a write; a wrong no only costs a clone.
+  const auto storesSame = [](const Value& a, const Value& b) {
+    if (a.type_ != b.type_) return false;
+    switch (a.type_) {
+      case Type::Real:
+        // 0.0 == -0.0, yet they are different values to store.
+        return a == b && std::signbit(a.scalar_.r) == std::signbit(b.scalar_.r);
+      case Type::String:
+      case Type::Data:
+        // A moved-from value keeps its tag but has no body to compare.
+        return a.boxed_ != nullptr && b.boxed_ != nullptr && a == b;
+      case Type::Array:
+      case Type::Dictionary:
+        // Only the same body counts: walking two trees could cost more than the clone.
+        return a.boxed_ == b.boxed_;
+      default:
+        return a == b;
+    }
+  };
+  // An unshared body is written in place, so there is no clone to spare.
+  if (type_ == Type::Dictionary && boxed_.use_count() > 1) {
+    const Value* held = find(key);
+    if (held != nullptr && storesSame(*held, value)) return;
+  }
   mutableDictionary().insert_or_assign(std::move(key), std::move(value));
 }
 
